The tests of the typed LISP core calls have no case where a core function exists but ends in a LISP error. The stand-in helper can only answer with a value, so a wrapper that mistakes such an error for success would go unnoticed.

Let a stand-in fail with an error while still recording its arguments. Then cover that failure for the recent-projects list and its updates (including in the monitor's background process), globals, environment values, messages, the title-block file name, the recent-project chooser and project activation. Existing checks stay as they are.

The helper `standIn` defines a built-in that optionally records its arguments and then returns a value parsed from `answer`. The lambda takes the second parameter of a built-in, a `std::wstring&`, but leaves it unnamed and unused. Every stand-in made through this helper therefore completes normally, and the only thing a test can vary is the value that comes back.

That parameter is how a native function reports a LISP error: `Interpreter.h` describes a built-in as giving a value, or an error message in `error`. `LispCoreFunctions.h` in turn promises that a failed call gives false or nothing. So there is a documented outcome which the helper cannot produce.

The tests do touch nearby situations. `environmentValue(L"WD_LIB")` is checked while no such function exists, and code 5 is refused by `updateRecentProject`. Neither is the same as a core function that is found, receives its arguments and then fails. A wrapper could handle a missing function correctly and still read an error as a normal answer, and these checks would not notice.

I want the failure to be an option of `standIn`, not a second helper. A separate failing helper would repeat the recording code and would probably return nil. For several wrappers nil already leads to nothing, so a test could pass for the wrong reason. With a trailing `failure` parameter, the test still writes down a well-formed answer, and the error is the only difference from the successful case.

The parameter defaults to an empty string, and the lambda assigns it to `error`. With the default, `error` stays empty, so existing calls with four arguments behave as they do now. The lambda captures its own copy of the message, which matters because the built-in outlives the call to `standIn`. One constant, `kLispError`, supplies the message for all the failing cases, since no check depends on its wording.

Take `updateRecentProject(2, L"\\p\\A.wdp", nullptr)` with the stand-in answering `T`. Today that can only be a successful call, and the result is true. With the same answer plus `kLispError`, the result must be false, while `seen` still holds the list with flag `"1"`, the path and four nils. Comparing that text proves that the core was called, and that the wrapper did not give up earlier.

For the update I also repeat the failure with code 4, whose flag is `"X"`, because removing an entry should report an error just as opening one does. Afterwards I define a working stand-in again and expect true, which pins down that an error belongs to one call only. These checks have to come after the one for code 5. If the failing stand-in were installed before it, that check could pass because of the LISP error and not because the code is refused.

The recent-projects list needs a good answer combined with an error. An answer that is not a list gives nothing already, so failing with a bad value would show little. I use a five-item list with one path and one flag, which would otherwise be readable. I do not know for certain which arguments this wrapper sends, so I only require that `seen` is no longer empty.

The background process deserves its own case, because there the update is skipped and counts as done. A failing core function must make no difference in the helper: the result stays true and `seen` stays empty. Once empty services are installed, the same call reaches the core and must return false. This separates skipping the call from ignoring its result, which the `updates` counter alone cannot do, because its built-in always succeeds.

For globals, `globalText` and `globalNumber` each need a failing call, since they accept different answers. The string `"12abc"` is usable by both, so I use it for both and clear `seen` between the two calls to prove that the second one also asks the core. I add an integer 3 with an error as well, because `globalNumber` probably treats integers on a separate path.

The title-block file name shows the difference most clearly. A nil answer counts as done and gives an empty name, so `titleBlockFileName` returns `L""`. With nil and an error it must return nothing at all. If an error were treated as nil, a caller would believe that the project simply has no title-block file. The chooser has the same ambiguity: nil means that no project was chosen and the call succeeds, so only a false result can tell the caller about an error.

`environmentValue` is checked next to these lines only for the missing function, so I first give it a working stand-in and expect the string `\p\lib` back. Without that step, the nothing after an error would prove little. For `message` I use a different key and fallback text, so that the recorded arguments cannot be left over from an earlier call. The result must be nothing, not the fallback text, because the contract of a failed call leaves that decision to the caller.

I deliberately do not assert what `chooseRecentProject` leaves in its output parameter after an error. The header says that the caller keeps its previous values, but whether the wrapper leaves the parameter untouched still has to be checked, and the boolean is the part that is clearly promised. For `makeProjectActive` the path is the only argument, so I pass `\p\B.wdp` and compare the recorded text exactly. All of this relies on the interpreter turning a non-empty `error` into a failed call, which is what its interface describes.

@@ -15,15 +15,22 @@
 using lisp::Value;
 using Args = std::vector<Value>;
 
-// A stand-in that records its arguments as text and answers `answer` (LISP text).
-void standIn(lisp::Interpreter& interpreter, const std::wstring& name, const std::wstring& answer, std::wstring* seen) {
+// The message of a stand-in that fails; no check depends on its wording.
+constexpr wchar_t kLispError[] = L"bad argument type";
+
+// A stand-in that records its arguments as text and answers `answer` (LISP text). With a
+// `failure` message it records them just the same, but the call ends in that LISP error.
+void standIn(lisp::Interpreter& interpreter, const std::wstring& name, const std::wstring& answer, std::wstring* seen,
+             const std::wstring& failure = {}) {
   // The answer text is parsed once, when the built-in is defined, and every call returns that
   // first parsed value.
   const Value value = lisp::readAll(answer).values.at(0);
-  interpreter.defineBuiltin(name, [value, seen](const Args& args, std::wstring&) {
+  interpreter.defineBuiltin(name, [value, seen, failure](const Args& args, std::wstring& error) {
     // The arguments are printed as one LISP list so that a test can compare them as a single
     // string; a null seen turns recording off.
     if (seen != nullptr) *seen = lisp::print(Value::ofList(args));
+    // An empty message means that the call succeeds.
+    error = failure;
     return value;
   });
 }
@@ -42,6 +49,11 @@
   EXPECT_FALSE(host::lispcore::recentProjectList());
 
   std::wstring seen;
+  // A LISP error gives nothing either, even beside an answer that could be read.
+  standIn(lisp(), L"c:wd_get_recent_prj_lst", L"((\"\\\\p\\\\A.wdp\") nil nil nil (\"1\"))", &seen, kLispError);
+  EXPECT_FALSE(host::lispcore::recentProjectList());
+  EXPECT_FALSE(seen.empty());  // the core was asked
+
   standIn(lisp(), L"c:vox_LastProjFil_upd", L"T", &seen);
   const std::array<std::wstring, 4> lines{L"Demo", L"", L"Line 3", L""};
   // Code 2 is sent as the flag "1", followed by the path and the four description lines, all
@@ -53,6 +65,16 @@
   EXPECT_EQ(seen, L"(nil ((\"X\" \"\\\\p\\\\A.wdp\" nil nil nil nil)))");
   // Code 5 is refused, so the call fails.
   EXPECT_FALSE(host::lispcore::updateRecentProject(5, L"\\p\\A.wdp", nullptr));
+
+  // A LISP error in the core function fails the update after the arguments were sent.
+  standIn(lisp(), L"c:vox_LastProjFil_upd", L"T", &seen, kLispError);
+  EXPECT_FALSE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", nullptr));
+  EXPECT_EQ(seen, L"(nil ((\"1\" \"\\\\p\\\\A.wdp\" nil nil nil nil)))");
+  EXPECT_FALSE(host::lispcore::updateRecentProject(4, L"\\p\\A.wdp", nullptr));
+  EXPECT_EQ(seen, L"(nil ((\"X\" \"\\\\p\\\\A.wdp\" nil nil nil nil)))");
+  // The error belongs to that call only: with a working core function the update succeeds again.
+  standIn(lisp(), L"c:vox_LastProjFil_upd", L"T", &seen);
+  EXPECT_TRUE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", nullptr));
 }
 
 TEST_F(LispCoreFunctions, TheMonitorsBackgroundProcessLeavesTheRecentListAlone) {
@@ -75,6 +97,17 @@
   EXPECT_EQ(updates, 0);
   EXPECT_TRUE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", nullptr));
   EXPECT_EQ(updates, 1);
+
+  // A core function that would fail makes no difference in the helper process, which does not
+  // call it; outside the helper its error fails the update.
+  std::wstring seen;
+  standIn(lisp(), L"c:vox_LastProjFil_upd", L"T", &seen, kLispError);
+  voxInstallSiblingServices(helper.services());
+  EXPECT_TRUE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", nullptr));
+  EXPECT_TRUE(seen.empty());
+  voxInstallSiblingServices({});
+  EXPECT_FALSE(host::lispcore::updateRecentProject(2, L"\\p\\A.wdp", nullptr));
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(LispCoreFunctions, GlobalsAsTextOrNumber) {
@@ -96,6 +129,17 @@
   // globalText accepts only a string answer, so both an integer and nil give nothing.
   EXPECT_FALSE(host::lispcore::globalText(L"INT"));
   EXPECT_FALSE(host::lispcore::globalText(L"UNSET"));
+
+  // A LISP error gives neither text nor number, even beside an answer that both could read.
+  std::wstring seen;
+  standIn(lisp(), L"vox_get_var", L"\"12abc\"", &seen, kLispError);
+  EXPECT_FALSE(host::lispcore::globalText(L"TEXT"));
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+  EXPECT_FALSE(host::lispcore::globalNumber(L"TEXT"));
+  EXPECT_FALSE(seen.empty());
+  standIn(lisp(), L"vox_get_var", L"3", nullptr, kLispError);
+  EXPECT_FALSE(host::lispcore::globalNumber(L"INT"));
 }
 
 TEST_F(LispCoreFunctions, MessagesEnvironmentAndProjectCalls) {
@@ -108,6 +152,22 @@
   // A nil answer counts as success and gives an empty file name.
   EXPECT_EQ(host::lispcore::titleBlockFileName(L"\\p\\A.wdp"), L"");  // done, without a file
   EXPECT_FALSE(host::lispcore::environmentValue(L"WD_LIB"));  // no such function
+  standIn(lisp(), L"c:wd_getenv", L"\"\\\\p\\\\lib\"", nullptr);
+  EXPECT_EQ(host::lispcore::environmentValue(L"WD_LIB"), L"\\p\\lib");
+  // A LISP error gives no environment value.
+  standIn(lisp(), L"c:wd_getenv", L"\"\\\\p\\\\lib\"", &seen, kLispError);
+  seen.clear();
+  EXPECT_FALSE(host::lispcore::environmentValue(L"WD_LIB"));
+  EXPECT_FALSE(seen.empty());
+  // It gives no message either; using the fallback text is then up to the caller.
+  standIn(lisp(), L"c:wd_msg", L"\"Wire numbers\"", &seen, kLispError);
+  EXPECT_FALSE(host::lispcore::message(L"CFG061", L"Wire numbers"));
+  EXPECT_EQ(seen, L"(\"CFG061\" nil \"Wire numbers\")");
+  // Unlike a plain nil answer, nil with an error is no file name at all, not an empty one.
+  standIn(lisp(), L"wd_proj_figure_wdtitle_fnam", L"nil", &seen, kLispError);
+  seen.clear();
+  EXPECT_FALSE(host::lispcore::titleBlockFileName(L"\\p\\A.wdp"));
+  EXPECT_FALSE(seen.empty());
   standIn(lisp(), L"c:vox_proj_recent", L"nil", nullptr);
   std::optional<std::wstring> chosen = L"old";
   // A nil answer means no project was chosen: the call succeeds and clears the caller's previous
@@ -120,6 +180,16 @@
   EXPECT_TRUE(host::lispcore::makeProjectActive(L"\\p\\A.wdp"));
   // The path is the only argument; printed LISP doubles its backslashes.
   EXPECT_EQ(seen, L"(\"\\\\p\\\\A.wdp\")");
+
+  // A LISP error fails the activation although the path was sent.
+  standIn(lisp(), L"vox_makeproj_active", L"T", &seen, kLispError);
+  EXPECT_FALSE(host::lispcore::makeProjectActive(L"\\p\\B.wdp"));
+  EXPECT_EQ(seen, L"(\"\\\\p\\\\B.wdp\")");
+  // It fails the chooser too, so a caller can tell an error from "no project was chosen".
+  standIn(lisp(), L"c:vox_proj_recent", L"nil", &seen, kLispError);
+  seen.clear();
+  EXPECT_FALSE(host::lispcore::chooseRecentProject(chosen));
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
